The dialer tests only ever dial one number successfully. The Ground fixture opens the dialer with 555-1234 and offers no way to ask for another, so a dialer that ignored the number it was opened with, or the one typed into its field, could still satisfy them. Let a test choose the number the dialer opens with, and let it click on a dialer that is already open without opening it again. Cover dialing other opening numbers, a number typed over the opening one, and a good number typed after refused ones. Existing checks must stay as they are.

The fixture decides what every dialer test can see. Ground::dialer() opens TfrmDialer with the value "number" fixed at 555-1234, and Ground::click() takes only a button name and calls dialer() itself. Its comment even says that this is the number every dial command carries. A test can therefore state what the modem hears, but it cannot vary the input that should determine it.

That makes the checks weaker than they look. If the dialer sent a constant "ATDT555-1234\r" and ignored the value in Open::values, click("btnDial") would produce exactly the command that the pseudo-terminal test compares with heard. The refused numbers do not close this gap either: that loop only shows that a bad number fails, that the focus returns to editNumber, and that desktop.dialled does not grow. It does not show that a good number typed into the field reaches the modem.

The first thing I need is a number parameter on dialer() and click(), with 555-1234 as its default. Existing calls then compile unchanged and pass the same value to open(), so their expectations keep their meaning. I put the default in one named constant, because two functions now need it. A mutable member on Ground would also work, but then the number would be set on one line and used on another, and a test could forget to set it back.

The parameter alone does not help with typed numbers. click() opens the dialer before it presses the button, and opening passes a number again, which probably overwrites whatever was typed. So I separate the pressing from the opening: press() takes a screen that is already open, clicks the button and returns the words told, a '|' and the status caption, while click() becomes press() on a freshly opened dialer. The return format stays the same, so "|OK" still means that nothing was told and the status reads OK.

For the opening number I use 555-9876 and 555-0142, each with its own SimDesktop and Ground. With 555-9876, the scripted modem echoes "ATDT555-9876", the click should return "|Dialing 555-9876", and dialled should hold just "ATDT555-9876\r". Under the present fixture there is no way to ask for this: click("btnDial") opens with 555-1234 whatever the test wants. Separate sessions keep the test about opening a dialer, so it does not also depend on how a visible screen takes a second set of values. I keep the same three-and-four-digit shape because I have not checked which other forms the dialer accepts.

For the typed number, the dialer opens with 555-1234 and 555-0142 is set in editNumber. Pressing btnDial on that same screen should give "|Dialing 555-0142", and pressing btnHangUp afterwards, with "OK" as the modem's answer, should give "|Hung up". Comparing the whole of dialled with "ATDT555-0142\r" followed by "ATH\r" also shows that the opening number was not sent first. A dialer that read only its opening value would send "ATDT555-1234\r" there and fail.

The refusal loop deserves one more step, because a person who is sent back to the field will correct the number. After the three refusals I set 555-9876 on the same screen and expect "|OK" and "ATDT555-9876\r" as the last command. One detail matters here: takeHeard() returns everything heard since it was last called, so whatever the refusals told the person would appear in front of the '|'. I empty it before pressing. The check that dialled did not grow stays ahead of this step, so it still measures the refusals alone.

All of this relies on behaviour that the program probably has already, so I expect no change outside the tests. Input::set is documented to move the focus, type and leave, so the typed text should be taken before the button is pressed; I assert that its result is ok, so that a failure there is not mistaken for a dialing fault. The fixture's comment about the fixed number becomes false with the parameter, so it has to say that the number is given and that 555-1234 is only the default.

@@ -24,19 +24,22 @@
       : session(store::Environment{*files, clock, "BEN", "PC", 99}, person, desktop), input(session.app()) {
     registerScreens(session);
   }
-  form::Screen& dialer() {
-    // Opens the dialer with its number already set to 555-1234, which is the number every dial
-    // command below carries.
-    return session.app().open("TfrmDialer", {.values = {{"number", store::Value("555-1234")}}});
+  // The number of the tests that do not choose one.
+  static constexpr const char* kNumber = "555-1234";
+
+  form::Screen& dialer(const char* number = kNumber) {
+    // Opens the dialer with its number already set to the one given.
+    return session.app().open("TfrmDialer", {.values = {{"number", store::Value(number)}}});
   }
   // What was told, and then the status.
-  std::string click(const char* button) {
+  std::string press(form::Screen& screen, const char* button) {
     // Returns the words told to the person, then '|', then the status caption. For example, "|OK"
     // means nothing was told and the status reads OK.
-    form::Screen& screen = dialer();
     input.click(screen, *screen.find(button));
     return person.takeHeard() + "|" + screen.find("lblStatus")->caption();
   }
+  // The same, on the dialer as it opens with that number.
+  std::string click(const char* button, const char* number = kNumber) { return press(dialer(number), button); }
 
   sim::SimDisk disk;
   sim::SimClock clock;
@@ -65,6 +68,18 @@
   EXPECT_TRUE(printerInstalled(ground.session));
   EXPECT_EQ(ground.person.takeHeard(), "");
   EXPECT_TRUE(ground.session.settings().flag("General", "PrinterInstalled", false));
+}
+
+// Each number has a session of its own, so that the dialer is opened with it and with no other.
+TEST(Devices, TheDialerDialsTheNumberThatItIsOpenedWith) {
+  for (const char* number : {"555-9876", "555-0142"}) {
+    sim::SimDesktop desktop;
+    Ground ground(desktop);
+    const std::string command = std::string("ATDT") + number;
+    desktop.answers = {command};
+    EXPECT_EQ(ground.click("btnDial", number), std::string("|Dialing ") + number);
+    EXPECT_EQ(desktop.dialled, std::vector<std::string>{command + "\r"});
+  }
 }
 
 TEST(Devices, TheDialerTellsWhatTheModemSays) {
@@ -108,6 +123,12 @@
     EXPECT_EQ(dialer.focused(), dialer.find("editNumber"));
   }
   EXPECT_EQ(desktop.dialled.size(), before);
+  // A good number typed after them is dialled. What the refusals told is taken away first.
+  ground.person.takeHeard();
+  desktop.answers = {"OK"};
+  EXPECT_TRUE(ground.input.set(dialer, *dialer.find("editNumber"), "555-9876").ok);
+  EXPECT_EQ(ground.press(dialer, "btnDial"), "|OK");
+  EXPECT_EQ(desktop.dialled.back(), "ATDT555-9876\r");
 }
 
 TEST(Devices, TheDialerSpeaksToTheDeviceOfTheSettings) {
@@ -141,5 +162,18 @@
   EXPECT_EQ(heard, "ATDT555-1234\r");
 }
 
+TEST(Devices, TheDialerDialsTheNumberThatIsTypedOverTheFirst) {
+  sim::SimDesktop desktop;
+  Ground ground(desktop);
+  // The screen is opened once: opening it again would give it a number again.
+  form::Screen& dialer = ground.dialer();
+  EXPECT_TRUE(ground.input.set(dialer, *dialer.find("editNumber"), "555-0142").ok);
+  desktop.answers = {"ATDT555-0142"};
+  EXPECT_EQ(ground.press(dialer, "btnDial"), "|Dialing 555-0142");
+  desktop.answers = {"OK"};
+  EXPECT_EQ(ground.press(dialer, "btnHangUp"), "|Hung up");
+  EXPECT_EQ(desktop.dialled, (std::vector<std::string>{"ATDT555-0142\r", "ATH\r"}));
+}
+
 }  // namespace
 }  // namespace quillon::shell
